The X11 main window test follows the Window menu in one direction only. It chooses "Hide Toolbar" with the pointer, sees the toolbar leave the screen, and stops there. "Show Toolbar" is read as a title but never chosen, so a toolbar that fails to return, or returns in the wrong place, would go unnoticed. Please extend the test to choose "Show Toolbar" in the same way. It should check that the toolbar comes back with its former height and its icon in its former place, that the menu offers hiding again, and that the status bar still shows.

The test proves half of a toggle. It clicks "Window", clicks "Hide Toolbar", waits until `native.GetToolbar()->IsVisible()` is false, and later waits until the icon's blue is gone from the screen. Then it saves a picture, checks the status strip and destroys the dialog. The way back, which a user needs as soon as the toolbar is hidden, is never exercised.

Showing is not simply hiding in reverse as far as the screen is concerned. When the toolbar goes, the content below has to cover the freed strip. When it returns, the strip has to be taken from the content area again and its items have to be laid out and painted. A back end could get the first right and leave stale pixels, or an empty strip, for the second. Since this test exists to look at real pixels on a server, it is the right place to pin that down.

I extend the existing test instead of writing a second one. "Show Toolbar" can only be chosen once the toolbar is hidden, so a separate test would have to repeat the whole start-up and the hiding before reaching its own subject. The name `WindowMenusHideToolbarTakesTheToolbarOffTheScreen` becomes a little narrow, but a script may select the test by that name, so I keep it and let the comment above the test describe the round trip.

The pointer work is currently written inline. The `whenOpen` lambda has the title "Hide Toolbar" fixed in its comparison, collects the row titles and sets `clicked`. A second choice needs the same steps with another title and another condition to wait for. I move them into `ChooseFromWindowMenu`, which takes the window, the row's title, the condition that shows the choice took effect, and the vector that receives the titles.

A smaller alternative would be to keep the lambda, let it read a `wanted` string captured by reference, and reset `titles` and `clicked` between the two openings. That is shorter, but it leaves shared mutable state in the test body, and a forgotten reset would let the first click vouch for the second. With the helper, `clicked` is local to each call and the titles are cleared at its start.

The helper returns a `testing::AssertionResult`, so the assertion stays at the call and the message can say what went wrong. If the condition never comes true after a click on the row, the failure reads "Show Toolbar" clicked without effect. If the row was never found or the click failed, it reads not clicked. Today a toolbar that stays visible fails at the wait, and the `EXPECT_TRUE(clicked)` that would separate these two cases is not reached.

Both callers use `ASSERT_TRUE` on the result. That matters because the callback given to `WhenMenuOpens` captures locals of the helper by reference: if no menu opens, the test has to stop instead of running the main loop further. The present code has the same dependence on the test's own locals, so the hazard does not grow. A missing click becomes fatal where it was an `EXPECT`, which is stricter.

The helper works out the position of "Window" from the window's current content rectangle on every call. The offsets stay as they are: 12 points right of the item's left edge and 11 points below the top of the strip. If the content starts at root pixel (100, 80) with scale 1, an item left of 200 and a strip 22 points high, the click lands at (312, 69), exactly as the present expression gives. Recomputing means the second click does not rely on hiding having left the window where it was.

The icon check needs to say more than yes or no. `ToolbarIconOnScreen` scans up to 200 by 60 points at the content's top left and returns true at the first matching pixel. Suppose the icon's first pixel lies at offset (12, 9) before the round trip and at (150, 40) after it. The present function answers true both times, so a misplaced toolbar would pass.

I therefore have it return the offset of that first pixel as a `std::optional<gfx::Point>`, under the name `ToolbarIconPlace`. In the same example the two results are (12, 9) and (150, 40), and comparing them fails as it should. An absent icon gives `std::nullopt`, so the wait after hiding keeps its meaning: it ends when no pixel of the strip's place has the colour. The offset is relative to the content, so the comparison concerns the icon's place inside the window and not the window's place on the screen.

The toolbar's height is worth checking next to the pixels. `Window::ToolbarHeight` is documented as 0 when the toolbar is hidden, so I take the value while it is first shown, expect it to be positive, expect 0 after hiding and the first value again after showing. This connects the model with the picture: if the icon is missing although the height is right, the fault probably lies in painting and not in layout.

The second opening of the menu should list the same rows as the first, with only the toolbar item renamed. I build that expectation by copying `titles` and setting its last entry to "Show Toolbar". `back()` is safe there, because the first choice succeeds only if its row was found and pushed into the vector. After the second choice, the item tagged `kCommandToggleToolbar` has to read "Hide Toolbar" again, and no menu may still be tracked. I look that item up afresh through the main menu, so the check holds even if the program rebuilds the submenu.

Timing needs care, because `IsVisible()` turning true says nothing about what the server shows. I first run the loop until the icon is found in a screenshot, then call `WaitForServerToCatchUp`, which ends when nothing of ours is left to draw or be handled. Only then do I take the one screenshot on which both the icon's place and the status strip are judged. Without the second wait, the icon might already be painted while the rest of the window is still being laid out.

For the new picture I use `SaveScreenshot`, which the test support already offers and which fails the test when the save fails. The two existing pictures keep their names and their way of being taken, and the menu strip check before the first click stays as it is. The outcome is one test that fails if the toolbar does not go, does not come back, or comes back somewhere else.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,16 +44,19 @@
   }
 };
 
-// Whether a pixel of the content's top strip (the toolbar's place) has the toolbar icon's blue.
-bool ToolbarIconOnScreen(const tarvel::test::Screenshot& shot, const gfx::Rect& content, double s) {
+// The first pixel of the content's top strip (the toolbar's place) that has the toolbar icon's
+// blue, counted from the content's top-left corner; nothing when the icon does not show.
+std::optional<gfx::Point> ToolbarIconPlace(const tarvel::test::Screenshot& shot,
+                                           const gfx::Rect& content,
+                                           double s) {
   for (int y = 0; y < static_cast<int>(60 * s); ++y)
     for (int x = 0; x < static_cast<int>(200 * s); ++x) {
       const std::vector<int> p =
           shot.At(static_cast<int>(content.X()) + x, static_cast<int>(content.Y()) + y);
       if (p == tarvel::test::Rgb(0x2a, 0x7d, 0xe1))
-        return true;
+        return gfx::Point{static_cast<double>(x), static_cast<double>(y)};
     }
-  return false;
+  return std::nullopt;
 }
 
 // Whether the content's bottom rows (the status strip's place) are drawn apart from the middle of
@@ -63,8 +67,43 @@
          shot.At(x, static_cast<int>(content.MidY()));
 }
 
+// Clicks "Window" in the menu strip of `native` and, once the menu is drawn, its row `title`; then
+// waits until `chosen` answers true. `titles` gets the titles of the open menu's rows.
+testing::AssertionResult ChooseFromWindowMenu(appkit::Window& native,
+                                              const std::string& title,
+                                              const std::function<bool()>& chosen,
+                                              std::vector<std::string>* titles) {
+  appkit::X11Presenter& presenter = *appkit::X11Presenter::Shared();
+  const double s = presenter.Screens().Scale();
+  titles->clear();
+  bool clicked = false;
+  auto whenOpen = [&](appkit::MenuTracker& tracker) {
+    const gfx::Rect menu =
+        presenter.Screens().RootPixelsFromScreenRect(tracker.Windows()[0]->Frame());
+    for (const auto& row : tracker.ViewOfLevel(0)->Layout().Rows()) {
+      if (!row.item || row.item->IsSeparatorItem())
+        continue;
+      titles->push_back(row.item->Title());
+      if (row.item->Title() == title)
+        clicked = ClickAtRootPixel(menu.X() + row.rect.MidX() * s, menu.Y() + row.rect.MidY() * s);
+    }
+  };
+  tarvel::test::WhenMenuOpens(whenOpen);
+  const gfx::Rect content = presenter.Screens().RootPixelsFromScreenRect(native.ContentRect());
+  const double barTop = content.Y() - appkit::X11MenuBar::kHeightPt * s;
+  const int index = appkit::Application::Shared().MainMenu()->IndexOfItemWithTitle("Window");
+  const double left = appkit::X11MenuBar::ItemLeft(native, index);
+  if (!ClickAtRootPixel(content.X() + (left + 12) * s, barTop + 11 * s))
+    return testing::AssertionFailure() << "\"Window\" could not be clicked";
+  if (!RunLoopUntil(chosen) || !clicked)
+    return testing::AssertionFailure()
+           << "\"" << title << "\" " << (clicked ? "clicked without effect" : "not clicked");
+  return testing::AssertionSuccess();
+}
+
 // The main window on the screen with its menu strip, large toolbar and status bar; the Window
-// menu's "Hide Toolbar", chosen with the pointer, takes the toolbar off the screen.
+// menu's "Hide Toolbar", chosen with the pointer, takes the toolbar off the screen, and its
+// "Show Toolbar", chosen the same way, puts it back in its place.
 TEST(X11MainWindowTest, WindowMenusHideToolbarTakesTheToolbarOffTheScreen) {
   if (!tarvel::test::StartX11BackEnd())
     GTEST_SKIP() << "needs its own X server: run through tests/x11/run.sh";
@@ -87,6 +126,8 @@
   ASSERT_TRUE(tarvel::test::WaitForServerToCatchUp()) << "the main window shown on the server";
   ASSERT_EQ(&native, appkit::Application::Shared().MainWindow());
   ASSERT_TRUE(native.GetToolbar() && native.GetToolbar()->IsVisible());
+  const double toolbarHeight = native.ToolbarHeight();
+  EXPECT_GT(toolbarHeight, 0.0);
   ASSERT_NE(nullptr, dialog->statusBar.view);
 
   const gfx::Rect content = presenter.Screens().RootPixelsFromScreenRect(native.ContentRect());
@@ -109,37 +150,25 @@
             before.At(static_cast<int>(content.X()) + titleX, static_cast<int>(barTop + 11 * s)))
       << "menu strip";
   EXPECT_TRUE(StatusStripOnScreen(before, content)) << "status bar";
-  EXPECT_TRUE(ToolbarIconOnScreen(before, content, s));
+  const std::optional<gfx::Point> iconPlace = ToolbarIconPlace(before, content, s);
+  ASSERT_TRUE(iconPlace.has_value()) << "toolbar icon";
 
   // A click on "Window" opens the menu; once it is drawn, "Hide Toolbar" is clicked.
   std::vector<std::string> titles;
-  bool clicked = false;
-  auto whenOpen = [&](appkit::MenuTracker& tracker) {
-    const gfx::Rect menu =
-        presenter.Screens().RootPixelsFromScreenRect(tracker.Windows()[0]->Frame());
-    for (const auto& row : tracker.ViewOfLevel(0)->Layout().Rows()) {
-      if (!row.item || row.item->IsSeparatorItem())
-        continue;
-      titles.push_back(row.item->Title());
-      if (row.item->Title() == "Hide Toolbar")
-        clicked = ClickAtRootPixel(menu.X() + row.rect.MidX() * s, menu.Y() + row.rect.MidY() * s);
-    }
-  };
-  tarvel::test::WhenMenuOpens(whenOpen);
-  ASSERT_TRUE(ClickAtRootPixel(content.X() + (windowLeft + 12) * s, barTop + 11 * s));
-  ASSERT_TRUE(RunLoopUntil([&] { return !native.GetToolbar()->IsVisible(); }));
-  EXPECT_TRUE(clicked);
+  ASSERT_TRUE(ChooseFromWindowMenu(
+      native, "Hide Toolbar", [&] { return !native.GetToolbar()->IsVisible(); }, &titles));
   EXPECT_EQ((std::vector<std::string>{"Maximize", "Minimize", "Minimize All", "Bring All to Front",
                                       "Arrange in Front", "Hide Toolbar"}),
             titles);
   EXPECT_EQ(nullptr, appkit::MenuTracker::Current());
+  EXPECT_EQ(0.0, native.ToolbarHeight());
   const appkit::Menu& windowMenu = *bar.ItemWithTitle("Window")->GetSubmenu();
   EXPECT_EQ("Show Toolbar",
             windowMenu.ItemAtIndex(windowMenu.IndexOfItemWithTag(kCommandToggleToolbar))->Title());
 
   // After: the toolbar is off the screen.
   ASSERT_TRUE(RunLoopUntil(
-      [&] { return !ToolbarIconOnScreen(tarvel::test::TakeScreenshot(), content, s); }));
+      [&] { return !ToolbarIconPlace(tarvel::test::TakeScreenshot(), content, s).has_value(); }));
   EXPECT_EQ(0, RunProgram({"import", "-silent", "-window", "root",
                            tarvel::test::ScreenshotPath("i52-after.png")})
                    .exitStatus);
@@ -148,6 +177,29 @@
                           presenter.Screens().RootPixelsFromScreenRect(native.ContentRect())))
       << "status bar";
 
+  // The menu, opened again, has "Show Toolbar" in the row of "Hide Toolbar"; it is clicked.
+  std::vector<std::string> titlesWhenHidden;
+  ASSERT_TRUE(ChooseFromWindowMenu(
+      native, "Show Toolbar", [&] { return native.GetToolbar()->IsVisible(); }, &titlesWhenHidden));
+  std::vector<std::string> expectedTitles = titles;
+  expectedTitles.back() = "Show Toolbar";
+  EXPECT_EQ(expectedTitles, titlesWhenHidden);
+  EXPECT_EQ(nullptr, appkit::MenuTracker::Current());
+  EXPECT_EQ("Hide Toolbar",
+            bar.ItemWithTitle("Window")->GetSubmenu()->ItemWithTag(kCommandToggleToolbar)->Title());
+  EXPECT_EQ(toolbarHeight, native.ToolbarHeight());
+
+  // Shown again: the toolbar is back in its place, with the status bar below.
+  const gfx::Rect contentAgain = presenter.Screens().RootPixelsFromScreenRect(native.ContentRect());
+  ASSERT_TRUE(RunLoopUntil([&] {
+    return ToolbarIconPlace(tarvel::test::TakeScreenshot(), contentAgain, s).has_value();
+  }));
+  ASSERT_TRUE(tarvel::test::WaitForServerToCatchUp()) << "the toolbar shown again on the server";
+  tarvel::test::SaveScreenshot("i52-shown-again.png");
+  const tarvel::test::Screenshot shownAgain = tarvel::test::TakeScreenshot();
+  EXPECT_EQ(iconPlace, ToolbarIconPlace(shownAgain, contentAgain, s)) << "toolbar icon's place";
+  EXPECT_TRUE(StatusStripOnScreen(shownAgain, contentAgain)) << "status bar";
+
   dialog.reset();
   appkit::Application::Shared().SetHelpMenu(nullptr);
   appkit::Application::Shared().SetMainMenu(nullptr);
